In the goods list window, the goods kind may be typed as well as chosen, but the box does not reliably keep what was typed. Typing a kind that is the start of a stored kind, or differs from one only in case, turns it into the stored one, so the wrong goods are listed. Enter can also add the typed text to the list of kinds. Text beyond ten positions stays in the box although the selection ignores it.

A typed kind should stay as typed, the list should hold only the stored kinds, and the box should hold no more than the selection uses.

The constructor of `Pgoods` makes the `kindno` box editable, and its comment promises that a kind not in the list may be typed. The only call behind that promise is `setEditable(true)`. In Qt this call also gives the box a line edit with a default `QCompleter`, which completes inline and ignores case. The insert policy of a `QComboBox` is `InsertAtBottom` unless something changes it. Neither default suits a box whose text goes straight into a selection.

The completer does the real harm. Suppose the stored kinds include `A01` and the user wants kind `A`. After the first key the box reads `A01` with the last two characters selected, and if the user simply leaves the box, that text remains. `prepareRun()` then binds `A01` to `kindno = ?`, so goods of another kind are printed without any message. With the completer gone, the box still reads `A` and the bound value is `A`.

Case goes wrong in the same way. When the edit finishes, `QComboBox` looks the text up in its items and takes its case sensitivity from the completer, so a typed `a01` becomes the stored `A01`. Without a completer that lookup is case-sensitive, so only an exact match selects an item. Whether the table can hold both spellings depends on how the store compares `kindno`, which I have not checked, but the box should not settle that question by rewriting the entry.

The insert policy is a smaller fault of the same sort. On Enter, Qt appends an unknown text to the items, so a mistyped kind then looks like a stored one for as long as the window is open. The `combo` class may set a policy of its own or its key handling may catch Enter first, but stating `NoInsert` here is harmless in either case and makes the list's content certain. The order matters for the completer: `setEditable()` creates it, so it has to be cleared afterwards.

I considered keeping suggestions through a popup completer that matches case. It would leave the typed text alone, but the popup takes Enter and the arrow keys while it is open, and that could clash with the key handling of the framework's controls. The drop-down list still offers every stored kind, so I prefer to have no completion at all. Users who relied on it will notice that they now type the whole kind or pick it.

The third mismatch is width. `prepareRun()` cuts the text with `text::big5Left(..., 10)`, but the box accepts more. Typing `ABCDEFGHIJK` leaves eleven characters on screen while the selection runs for `ABCDEFGHIJ`. `setMaxLength(10)` would not cure this, because it counts characters, and a Chinese character takes two positions. A small `QValidator` can apply the same `big5Left` cut as the text is entered, so the box itself stops at `ABCDEFGHIJ`. Six Chinese characters, which are twelve positions, become five, and `big5Left` never leaves half a character.

The validator shortens the text and returns `Acceptable` rather than refusing it. A long paste therefore keeps its first ten positions instead of vanishing, and the cursor is held inside the shortened text. I keep the cut in `prepareRun()`, since the selection should not depend on the widget's behaviour, and both places share one constant for the width. The result for a value set by code is the same as before. A blank entry still selects all kinds.

A test should send real key events, because setting the text directly bypasses completion. With `A01` stored, it should type `A` and `a01`, leave the box, and expect both unchanged. It should press Enter on an unknown kind and expect the item count to stay the same. It should also type eleven single-byte characters and six Chinese characters, and expect ten and five in the box.

@@ -10,9 +10,32 @@
 #include "platform/text/big5.h"
 #include "platform/ui/msgbox.h"
 
+#include <QValidator>
+
 namespace tav::master::windows {
 
 namespace {
+
+// The width of a goods kind, in positions.
+constexpr int kKindWidth = 10;
+
+// The entry of the kind box: it holds no more than the selection uses. A text too wide
+// (typed or pasted) is cut at once, so that the box shows the kind that is looked for. The
+// width counts in positions, which the box's own maximum length (in characters) cannot.
+class KindEntry : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString kept = text::big5Left(input, kKindWidth);
+        if (kept != input) {
+            input = kept;
+            pos = qMin(pos, static_cast<int>(kept.size()));
+        }
+        return Acceptable;
+    }
+};
 
 MasterListDecl declaration()
 {
@@ -34,9 +57,14 @@
 
 Pgoods::Pgoods() : MasterList(declaration())
 {
-    // The kinds in the order they were stored; a kind not in the list may be typed.
+    // The kinds in the order they were stored; a kind not in the list may be typed. What is
+    // typed stays as typed: Qt's own completion would turn it into a stored kind that starts
+    // with it or differs from it only in case, and Enter would add it to the list.
     auto* kinds = criteria()->control<framework::combo>(QStringLiteral("kindno"));
     kinds->setEditable(true);
+    kinds->setCompleter(nullptr);   // setEditable() makes one, so only after it
+    kinds->setInsertPolicy(QComboBox::NoInsert);
+    kinds->setValidator(new KindEntry(kinds));
     kinds->addItem(QString());
     const QString alias = core::tempfile(QStringLiteral("C"));
     if (store::Cursor* c = session().query(QStringLiteral("SELECT kindno FROM st.kind ORDER BY _rid"), {}, alias)) {
@@ -49,7 +77,9 @@
 
 bool Pgoods::prepareRun(framework::PrintRun& run, QVariantMap& variables)
 {
-    const QString kind = framework::rightTrimmed(text::big5Left(criteria()->value(QStringLiteral("kindno")).toString(), 10));
+    // Cut here too: a value set by code need not have passed the box's entry.
+    const QString entered = criteria()->value(QStringLiteral("kindno")).toString();
+    const QString kind = framework::rightTrimmed(text::big5Left(entered, kKindWidth));
     store::Cursor* rows = kind.trimmed().isEmpty()
                               ? selectRows(run, core::tempfile(QStringLiteral("C")), QString(), {}, QStringLiteral("goodno"))
                               : selectRows(run, core::tempfile(QStringLiteral("C")), QStringLiteral("kindno = ?"), {kind},
